The script tests check that pad commands are refused without a pad and are recorded as written, but the fixture's car ignores the pad. A stick push or a button press that never reached the game would go unnoticed, and so would a replay that dropped it.

Make the fixture's car respond to the pad's stick and report its Start button. The tests should then show that both arrive in the next frame, that disconnecting the pad stops the car, and that a replayed pad recording has the same effect again. Touch driving must stay as it is.

The fixture's `FingerCar` is how these tests see input from the game's side. Its `update` reads the pointer and two keys, P and R, and never asks `lv::Input` about the pad. The pad test replays its take with `EXPECT_EQ(f.run(take), "")`, which only says that each command was accepted. If `pad stick` were accepted and then lost before the frame latched it, that check would still pass. The gap is in what the scene can report, so the car has to change before any test can be sharpened.

The car already turns a push into motion: it normalises the vector, scales it by `Speed` and the frame's delta, and moves in world space. A stick gives the same kind of vector, with y up as on the screen, so I want both inputs to go through one piece of code. Moving that arithmetic into a private `drive` lets the touch branch pass its offset from the touch point and the pad pass `lv::Input::padStick()`. Logging the stick's value instead would be possible, but it would add a line every frame and show less than a car that has really moved.

The stick goes into a final `else` of the existing chain, not into a separate statement after it. That keeps the rule that one branch runs per frame, so a finger and a stick together cannot move the car twice. It also leaves the touch frames alone: the press still only stores the point, and the release still only logs. `padStick()` is zero without a pad, and `drive` returns at once for a zero vector, so a scene with neither finger nor pad stands still and the normalisation cannot produce NaN.

For the buttons I report only Start. `Session` turns on the UI's keyboard and pad focus, and `InputState` lets a reader consume a button so that others see it as up. A presses and the d-pad probably moves that focus, so either might be taken before the car reads it. Start probably has no such use, and the recording test already presses it.

The tests need to know when a line was logged and how often. `logged` answers only yes or no, so `EventTrap` gets a `framesOf` that lists the frame of each matching log line. Comparing that list with a single expected frame checks that the press arrived on time and also that holding the button for many frames does not report it again.

Take a script that connects the pad, runs one frame, pushes the stick to 0 1, holds Start and waits 0.5 s. With the present car, z stays at 0 and no line mentions the pad. With the new one, Start is logged once, in the second frame after the start, and the 30 frames of the wait move the car 2/60 of a unit each, so z ends near 1 while x stays at 0. The wait covers exactly the frames in which the stick is pushed, so no extra frame has to be allowed for.

Disconnecting deserves its own check, because the script never centres the stick. After `pad disconnect` and ten more frames, the position must equal the one before exactly, since no branch touches the transform. I connect the pad one frame ahead of the stick, so the test does not also depend on how a connection and a push queued together are latched.

The recording test can now check the replay's effect. Its take holds the stick at -0.25 1 for a single frame, and after normalising that moves the car about -0.008 in x and 0.032 in z. The replay runs in the same session, so the car should end at twice that offset, and Start should have been logged twice. I compare both axes with a small tolerance because the sums are in float, and I first require z to be above 0.02 so that a car that never moved cannot pass as twice zero. The comments on the car have to mention the stick too, since they describe a finger as the only thing that moves it.

@@ -37,7 +37,8 @@
 using Json = nlohmann::ordered_json;
 
 // Drives its object like the level's stick: a push away from the touch point moves it at full speed
-// that way (screen x to world x, screen y to world z). Logs its input.
+// that way (screen x to world x, screen y to world z), and so does a push of the pad's stick. Logs
+// its input.
 class FingerCar : public lv::Behaviour<FingerCar> {
 public:
     // World units per second. The drive-to tests work out their expected times and distances from
@@ -45,29 +46,35 @@
     static constexpr float Speed = 2;
 
     // One branch runs per frame. The frame of the press just stores the touch point and the frame
-    // of the release just logs, so the car moves only in the held frames between them.
+    // of the release just logs, so a finger moves the car only in the held frames between them. The
+    // pad's stick drives in the frames without a finger.
     void update() override {
         if (lv::Input::pointerWentDown()) {
             touchedAt = lv::Input::pointerPosition();
             lv::Log::info("touch down");
         } else if (lv::Input::pointerHeld()) {
-            lv::Vec2 push = lv::Input::pointerPosition() - touchedAt;
-            // A finger that has not moved gives a zero vector, which cannot be normalised without
-            // producing NaN.
-            if (glm::length(push) > 0) {
-                // Normalising first makes the speed independent of how far the finger was pushed:
-                // at 1/60 s a frame each held frame moves the car 2/60 of a unit.
-                push = glm::normalize(push) * Speed * lv::Time::deltaTime();
-                transform().translate({push.x, 0, push.y}, lv::Space::World);
-            }
+            drive(lv::Input::pointerPosition() - touchedAt);
         } else if (lv::Input::pointerWentUp()) {
             lv::Log::info("touch up");
+        } else {
+            drive(lv::Input::padStick());
         }
         for (lv::Key key : {lv::Key::P, lv::Key::R})
             if (lv::Input::keyWentDown(key)) lv::Log::info("key " + std::string(lv::keyName(key)));
+        if (lv::Input::padButtonWentDown(lv::PadButton::Start)) lv::Log::info("pad Start");
     }
 
 private:
+    void drive(lv::Vec2 push) {
+        // A finger that has not moved, or a stick at rest, gives a zero vector, which cannot be
+        // normalised without producing NaN.
+        if (glm::length(push) == 0) return;
+        // Normalising first makes the speed independent of how far the finger or stick was pushed:
+        // at 1/60 s a frame each frame of a push moves the car 2/60 of a unit.
+        push = glm::normalize(push) * Speed * lv::Time::deltaTime();
+        transform().translate({push.x, 0, push.y}, lv::Space::World);
+    }
+
     lv::Vec2 touchedAt{0};
 };
 
@@ -127,6 +134,13 @@
         for (const Json& e : of("log"))
             if (e["text"] == text) return true;
         return false;
+    }
+    // The frame of each log line with this text, in order; empty if it was never logged.
+    std::vector<std::int64_t> framesOf(const std::string& text) const {
+        std::vector<std::int64_t> out;
+        for (const Json& e : of("log"))
+            if (e["text"] == text) out.push_back(e["frame"].get<std::int64_t>());
+        return out;
     }
     std::vector<Json> events;
 };
@@ -415,6 +429,21 @@
     EXPECT_NEAR(f.car().x, 0, 1e-6);
 }
 
+// The stick drives the car and Start is heard once, until the pad is disconnected.
+TEST(Script, PadCommandsReachTheGameInTheNextFrame) {
+    Fixture f;
+    const std::int64_t start = f.session.frame();
+    ASSERT_EQ(f.run("pad connect\nframes 1\npad stick 0 1\npad button Start down\nwait 0.5\n"), "");
+    // One entry only: a button held for thirty frames goes down in the first of them.
+    EXPECT_EQ(f.trap->framesOf("pad Start"), std::vector<std::int64_t>{start + 2});
+    EXPECT_NEAR(f.car().z, 0.5f * FingerCar::Speed, 1e-4);
+    EXPECT_NEAR(f.car().x, 0, 1e-6);
+    // The script never centres the stick, so only the disconnection can stop the car.
+    const lv::Vec3 left = f.car();
+    ASSERT_EQ(f.run("pad disconnect\nframes 10\n"), "");
+    EXPECT_EQ(f.car(), left);
+}
+
 // The pad's commands need a connected pad; they are recorded as written and replay the same.
 TEST(Script, PadCommandsNeedAPadAndAreRecordedAsWritten) {
     {
@@ -441,9 +470,14 @@
     const std::string take = lvtest::readText(file);
     EXPECT_EQ(take, "# pads\npad connect\nframes 2\npad stick -0.25 1\npad button Start down\nframes 1\n"
                     "pad button Start up\nkey down Enter\nkey up Enter\npad disconnect\nframes 1\n");
+    const lv::Vec3 once = f.car();
+    EXPECT_GT(once.z, 0.02f) << "the stick drives the car for one frame";
     // Replayed in the same session, which works because the take ends with the pad disconnected
-    // and starts by connecting it again.
+    // and starts by connecting it again. The car goes as far once more and hears Start again.
     EXPECT_EQ(f.run(take), "");
+    EXPECT_NEAR(f.car().x, 2 * once.x, 1e-6);
+    EXPECT_NEAR(f.car().z, 2 * once.z, 1e-6);
+    EXPECT_EQ(f.trap->framesOf("pad Start").size(), 2u);
 }
 
 TEST(Script, PressClicksOnlyAnActiveInteractableButton) {
